When the fill engine ends a run with an internal error, `vezdar-cli bench fill` counts it like a run that hit the time limit: the row shows it as slower than the limit, its error text is lost, and the exit status stays 0. A broken engine therefore looks like a slow rule. Such runs should be left out of the row's figures, with a dash where no run is left to measure. Standard error should give each distinct error with its run count and first seed, and the exit status should be 2. `--help` should say so.

The problem sits in how the run loop reads `run.end`. The flag `ok` is true for `FillEnd::Finished` and `FillEnd::Unfillable`, and everything else is pushed into `times` as infinity. `FillEnd` also has `Failed`, which means that an internal error ended the run, and the loop treats that value exactly like a run stopped at the limit.

The two outcomes mean different things. A run stopped at the limit tells me something about the selection rule: on this grid and with this seed it needs longer than the user allowed. A run that failed after a few milliseconds says nothing about the speed of the rule, because the engine broke. Printing it as `>limit` is a false statement about time, and a reader who compares rules would draw the wrong conclusion from it.

The information needed to tell them apart is already there. `FillRunResult` carries a `failure` string beside `end`, and the loop never looks at it. Nothing in the loop touches `status` either, so a script that runs the bench gets a successful exit even if every run of a rule failed.

An example shows the distortion. Take `--runs 4 --seed 1`, where the run with seed 1 fails and the other three fill the grid in 0.2, 0.3 and 0.4 seconds. The present lines give 75% filled, a median of 300.00 ms and a 95th percentile of `>limit`, since the nearest rank for 0.95 of four times is 4 and the fourth time is infinite. With the failed run left out there are three times, so the row shows 100% filled, the same median of 300.00 ms and a 95th percentile of 400.00 ms. Standard error then names the failure with `--seed 1`, and the exit status is 2.

I considered keeping failed runs in the denominator of the shares and dropping them only from the quantiles. That would make one row describe two different sets of runs, and a filled share of 75% would again invite the reading that one run was too slow. I prefer that every figure in the row refers to the measured runs, while the message on standard error states how many runs of the total are missing from it. The rates follow the same rule, so a failed run adds neither to `busy` nor to `total`.

I also considered stopping the bench at the first failure, as happens when the word pools cannot be built. A pool failure leaves nothing to fill with, whereas a failed run concerns one rule, one grid and one seed. The other rows remain valid and may have taken minutes to gather, so the bench goes on and reports the trouble in its exit status. A grid that does not load is already handled in that spirit.

Leaving runs out creates a case that cannot occur today, which is a rule without a single measured time. `Quantile` relies on `t` never being empty, and its comment says so. On an empty vector the clamp would still pick index 0, which does not exist. I make it return NaN in that case, and `Millis` turns NaN into a dash. Infinity is not usable for this, because it already means that a run reached no end.

The shares and rates need the same care, since dividing zero by zero would print some spelling of nan in the table. Two small formatting helpers return a dash of the column's width instead. They use the same formats as the row does now, `%6.0f%%` for the shares and widths 12 and 14 for the rates, so a row whose runs all reach an end or the limit prints as before. The only exception is a measured time of exactly zero seconds, where the rates become dashes, but a real run should never take that.

The second example is a rule whose 20 runs all fail. The present row shows 0% filled, 0% proven and `>limit` twice, with rates computed from whatever the engine did before it broke, and the exit status is not affected. The new row shows dashes in all six figure columns. If the 20 runs share one error text, a single line on standard error says that 20 of 20 runs failed, and the exit status is 2.

Printing one line per failed run would flood the terminal in exactly that case, since the cause is probably the same for most seeds. I therefore group the failed runs by their text and keep a count and the first seed for each group. A second, different error under the same rule still gets its own line, so nothing distinct is hidden. The number of groups is at most the number of runs, so a linear search through a vector is enough.

The seed matters because it makes the message useful. Run `r` uses `seed + r`, so the seed of a failed run can be passed back with `--seed` and `--runs 1` to start the same run alone on that grid, rule and direction. The message gives the seed in that form. It is printed after the row has been flushed, so on a terminal it appears under the row that it explains.

The error text goes through `Cp1251ToUtf8`, because the core keeps its texts in Windows-1251. The engine's own messages are probably plain ASCII, for which the conversion changes nothing. It still has to be checked that `RunFill` does not hand over `failure` already converted to UTF-8, since a Cyrillic text would then be garbled.

Several comments become false and need mending along with the code. The one in `Quantile` about `t` never being empty goes, the one about `busy` has to speak of measured runs, and the one about shares has to name the new denominator. The help text gains two lines on failed runs. Its existing remark that runs reaching neither end count as slower than the limit stays correct for the runs that are in the row.

A test should pin down three situations. With no failure the output and the exit status must match what they are today. With some failures the shares and quantiles must be those of the remaining runs, and with nothing but failures the row must consist of dashes. In both failing situations the exit status is 2, and there is one message for each distinct text, with the right count and first seed. Provoking an engine failure through the command probably needs a deliberately broken setup, so the helpers are the easier part to check closely.

@@ -20,7 +20,9 @@
     "                             [--direction forward|backward] [--seed N] GRIDFILES...\n"
     "Per grid and rule: share of runs filled within the limit, share proven unfillable (smart), median and\n"
     "95th-percentile time to either end (runs that reach neither count as slower than the limit), fill\n"
-    "attempts and pool words scanned (smart: candidates removed) per second.\n";
+    "attempts and pool words scanned (smart: candidates removed) per second.\n"
+    "Runs that end with an internal error are left out of the row (- when no run is left to measure);\n"
+    "standard error names each error with the first seed that gave it, and the exit status is 2.\n";
 
 // Writes to stderr and returns exit status 2, so option checks can simply `return Fail(...)`.
 int Fail(const std::string& msg) {
@@ -28,23 +30,62 @@
     return 2;
 }
 
-// The p-quantile (nearest rank) of times where unfilled runs are +inf.
+// The p-quantile (nearest rank) of times where unfilled runs are +inf; NaN when there are no times.
 double Quantile(std::vector<double> t, double p) {
+    // Every run of a rule can end with an internal error, and then none of them left a time.
+    if (t.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(t.begin(), t.end());
     // The nearest rank is ceil(p·n), 1-based: with 20 times, p = 0.5 gives rank 10 and p = 0.95
-    // gives rank 19 (index 18). The clamp keeps p = 0 at the first element. t is never empty here,
-    // because runs is at least 1.
+    // gives rank 19 (index 18). The clamp keeps p = 0 at the first element.
     std::size_t rank = static_cast<std::size_t>(std::ceil(p * t.size()));
     return t[std::clamp<std::size_t>(rank, 1, t.size()) - 1];
 }
 
+// Stands in a column of `width` characters when no run was measured.
+std::string Dash(int width) {
+    return std::string(width - 1, ' ') + '-';
+}
+
 std::string Millis(double s) {
+    if (std::isnan(s)) return Dash(10);
     // Infinite times stand for runs that reached no end, and print as a fixed-width marker so the
     // columns stay aligned.
     if (std::isinf(s)) return "    >limit";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%10.2f", s * 1000);
     return buf;
+}
+
+// `count` as a percentage of the `measured` runs, as wide as its column.
+std::string Percent(int count, int measured) {
+    if (measured == 0) return Dash(7);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6.0f%%", 100.0 * count / measured);
+    return buf;
+}
+
+// `count` per second of the measured time, right-aligned in `width` characters.
+std::string PerSecond(std::uint64_t count, double seconds, int width) {
+    if (!(seconds > 0)) return Dash(width);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%*.0f", width, count / seconds);
+    return buf;
+}
+
+// The runs of one rule on one grid that the engine ended with the same internal error.
+struct FailedRuns {
+    std::string failure; // as the engine gave it
+    int count = 0;
+    std::uint64_t firstSeed = 0; // --seed with this value repeats the first of them
+};
+
+// Adds a failed run to the group of its error text. The runs of a rule tend to fail for one
+// reason, so a line per text says as much as a line per run.
+void AddFailed(std::vector<FailedRuns>& failed, const std::string& failure, std::uint64_t seed) {
+    auto same = std::find_if(failed.begin(), failed.end(),
+                             [&](const FailedRuns& f) { return f.failure == failure; });
+    if (same == failed.end()) same = failed.insert(same, FailedRuns{failure, 0, seed});
+    ++same->count;
 }
 
 int BenchFill(const Args& args) {
@@ -120,7 +161,8 @@
         // CP1251 to UTF-8 before printing.
         if (!pools.ok()) return Fail(Cp1251ToUtf8(pools.error));
         for (TFillAlgorithm rule : rules) {
-            std::vector<double> times;
+            std::vector<double> times; // one per measured run
+            std::vector<FailedRuns> failed;
             int filled = 0, proven = 0;
             double busy = 0;
             FillStats total;
@@ -128,24 +170,40 @@
                 // Run r uses seed + r, so the same --seed reproduces the same series of runs for
                 // every grid and rule.
                 FillRunResult run = RunFill(*model, pools.pools, rule, backward, seed + r, limit);
-                // Both filling the grid and proving it unfillable count as reaching an end. Any
-                // other outcome is recorded as infinite time, which sorts above every finished run
-                // in the quantiles.
+                // An internal error says nothing about the speed of the rule, so such a run is not
+                // measured at all: it is reported below the row instead.
+                if (run.end == FillEnd::Failed) {
+                    AddFailed(failed, run.failure, seed + r);
+                    continue;
+                }
+                // Both filling the grid and proving it unfillable count as reaching an end. A run
+                // stopped at the limit is recorded as infinite time, which sorts above every
+                // finished run in the quantiles.
                 const bool ok = run.end == FillEnd::Finished || run.end == FillEnd::Unfillable;
                 filled += run.end == FillEnd::Finished;
                 proven += run.end == FillEnd::Unfillable;
                 times.push_back(ok ? run.seconds : std::numeric_limits<double>::infinity());
-                // busy adds the time of every run, including runs stopped at the limit, so the
-                // attempt and scan rates are per second of all time spent.
+                // busy adds the time of every measured run, including runs stopped at the limit,
+                // so the attempt and scan rates are per second of all measured time.
                 busy += run.seconds;
                 total.attempts += run.stats.attempts;
                 total.scanned += run.stats.scanned;
             }
-            // Shares are percentages of runs: for example, 3 filled out of 20 prints as 15%.
-            std::printf("%-16s %-7s %6.0f%% %6.0f%% %s %s %12.0f %14.0f\n", fs::path(file).filename().string().c_str(),
-                        RuleName(rule), 100.0 * filled / runs, 100.0 * proven / runs, Millis(Quantile(times, 0.5)).c_str(),
-                        Millis(Quantile(times, 0.95)).c_str(), total.attempts / busy, total.scanned / busy);
+            // Shares are percentages of the measured runs: for example, 3 filled out of 20 prints
+            // as 15%.
+            const int measured = static_cast<int>(times.size());
+            std::printf("%-16s %-7s %s %s %s %s %s %s\n", fs::path(file).filename().string().c_str(), RuleName(rule),
+                        Percent(filled, measured).c_str(), Percent(proven, measured).c_str(),
+                        Millis(Quantile(times, 0.5)).c_str(), Millis(Quantile(times, 0.95)).c_str(),
+                        PerSecond(total.attempts, busy, 12).c_str(), PerSecond(total.scanned, busy, 14).c_str());
             std::fflush(stdout);
+            // The other rules and grids are still measured, but the final exit status is 2. The
+            // texts of the core are CP1251, like the pool error above.
+            for (const FailedRuns& f : failed) {
+                status = Fail(file + ", " + RuleName(rule) + ": " + std::to_string(f.count) + " of " +
+                              std::to_string(runs) + " runs ended with an internal error, first with --seed " +
+                              std::to_string(f.firstSeed) + ": " + Cp1251ToUtf8(f.failure));
+            }
         }
     }
     return status;
